The menu tests build every screen row at full console width and then strip the trailing blanks again. This is wasted work in the snapshots of many rows and in the protocol choice test, which repeats for each table entry. Reading rows there should cost only what their text needs, with identical results.

For each row, `screen_rows` calls `row_text(y)` with its default range, so it appends all `CONSOLE_WIDTH` (80) cells to a string one character at a time. `rtrim` then pops the trailing spaces off again. The string grows several times on the way to 80 characters and keeps that capacity after the trim, even for a blank row. The `out` vector also grows step by step, although its final size `n` is known from the start. `OneKeySelectsOrLeavesTheProtocol` reads row 7 in the same way, once per parameter.

`row_text` already accepts a column range, so I can find the end of the text first and ask only for the part that matters. A small `screen_row(y)` in the fixture steps back from the last column while `console_at` gives a space, then calls `row_text(y, 1, last)`. `screen_rows` reserves `n` elements and uses it for each row. I considered fetching the whole block with `gettext`, but that means a raw buffer of character and attribute pairs to pick apart, which is more code than this helper deserves. Changing `row_text` itself would affect other callers that rely on its fixed width.

Take a row holding the 15 characters "-- MAIN MENU --". Today 80 characters are appended and 65 popped. With the helper, 66 cells are probed from the right and 15 characters appended. That is one cell read more in total, but the string never grows past its text. For a blank row `last` reaches 0, the range 1 to 0 is empty, and the result is still an empty string, so the vector keeps its `n` elements. A row whose last column is filled stops at the first probe and comes back whole.

Only the space character counts as blank, exactly as in `rtrim`, so every expected text stays as it is. The existing comparisons pin this down, and no new case is needed. The gain per test is small, and I have not measured it.

@@ -33,11 +33,20 @@
         main_menu();
     }
 
+    // One row without its trailing spaces, the same text as rtrim(row_text(y)). The end of the text
+    // is looked for first, so that the blank rest of the row is never copied.
+    std::string screen_row(int y) {
+        int last = CONSOLE_WIDTH;
+        while (last > 0 && console_at(last, y).ch == ' ') --last;
+        return row_text(y, 1, last);
+    }
+
     // Rows are counted from 1 on the screen but from 0 in the result, so row 11 is element 10.
     // Blank rows come back as empty strings, which keeps the size at n.
     std::vector<std::string> screen_rows(int n) {
         std::vector<std::string> out;
-        for (int y = 1; y <= n; ++y) out.push_back(rtrim(row_text(y)));
+        out.reserve(static_cast<std::size_t>(n));
+        for (int y = 1; y <= n; ++y) out.push_back(screen_row(y));
         return out;
     }
 };
@@ -296,8 +305,7 @@
 TEST_P(ProtocolChoices, OneKeySelectsOrLeavesTheProtocol) {
     run(GetParam().typed);
     EXPECT_EQ(protocol, GetParam().code);
-    EXPECT_EQ(rtrim(row_text(7)),
-              std::string("P - Select protocol, currently ") + GetParam().shown);
+    EXPECT_EQ(screen_row(7), std::string("P - Select protocol, currently ") + GetParam().shown);
 }
 
 // The ESC case first selects ZModem, so that keeping the current protocol can be told apart from
